The end-to-end branch test says the owner works in the new branch, but no product or sale is ever made there. Records leaking between the main shop and a branch would therefore go unnoticed. A branch created without copying the products is not tried at all.

Extend the coverage so that products and sales made in the branch stay there, the main shop still has its own two products and one sale after the return, and the Branches page then shows up-to-date product counts for both shops. Also cover a branch that starts without products. Keep every existing check.

The present case opens a branch and then only looks at it. After F2 it checks that the copied products have zero stock and that the `sales` table is empty, and it goes straight on to the main shop. The comment at the top of the file says the owner works there, but nothing is written in the branch, so the claim is not tested.

This matters because of how the last check works. Once the device is back in the main shop, the case waits until `rows("sales")` is 1. The branch has 0 sales at that point, so the wait does prove that the main shop's sale returns. It says nothing about a branch sale that wrongly travels along, because no branch sale exists. The product count is not checked after the return at all.

The copy switch has a similar gap. The form is asserted to have `copySwitch()` checked, and the save follows at once. The other position of that switch is a separate path on the service, and nothing here goes through it. A branch that received the products regardless of the switch would pass today.

Both gaps need the same long journey: sign up, make the shop's records, open the Branches page, add a branch, open it, come back. Copying the whole body into a second `TEST_F` would be the quickest way, but then each label and toast text would stand in two places. One longer case that adds a second branch at the end would avoid the copy, but a failure early on would hide the result for the branch without products.

I therefore cut the existing body into steps of the fixture: `openMainShop`, `openBranches`, `enterNewBranch`, `checkCopiedProducts` and `backToMainShop`. They are declared in the class and defined below it in the order in which they happen, so the existing checks keep their place and wording. Two short cases at the end put the steps together. Only `enterNewBranch` needs a parameter, `copyProducts`, because that is the one point where the two journeys differ before the branch is open.

Splitting the body means that some locals must outlive one function. `mainId` becomes a member, since it is read both on entering the branch and on the return. The toast log has to become a member too, but its constructor needs the frame, which exists only once the application is open. Giving `ToastLog` a `watch` function in place of that constructor solves this without a pointer, and the calls to `toasts.saw` and `toasts.text` stay as they are.

A fatal assertion in a helper only returns from that helper. If `openBranches` failed and the case went on, the next line would use a page that is not there. The steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step. `enterNewBranch` does the same for its own call to `openBranches`, and also asserts that the page pointer is set.

The counts in the branch have to be chosen with care. If the owner made one sale in the branch, `rows("sales")` would be 1 there and 1 in the main shop, so the final wait could be satisfied by the branch's own record. I let the branch sell twice, with quantities 1 and 2, after adding one product. The branch then holds 3 products and 2 sales, while the main shop holds 2 products and 1 sale, so neither number can stand in for the other.

As an example, suppose a switch left the local records of the branch in place and added the main shop's. Under the present lines the `sales` table goes from 0 to 1 and the case passes. Under the new lines it goes from 2 to 3, so the wait for 1 does not come true. The same fault would put 5 rows in `medicines` where the new wait wants 2. Since `waitFor` has no deadline of its own, such a failure shows as the per-test time-out, as it already does for the other waits.

The product sold in the branch has to be a new one, because the copied ones have no stock. The fixture's `product` helper probably gives it enough opening stock for three units, since the main shop's own sale relies on the same helper. The sale itself uses the same `Repo::createSale` call and the same `SaleRights` as before, now inside `sell`, which takes the product and the quantity.

Synchronisation needs an order as well. The first pass in a freshly opened branch may still be running when the work starts, so `synchronise` runs once before anything is made and again afterwards. It is the existing pair of lines, `sync(true)` followed by the assertion that `pending()` is 0. For the branch without products the first call has a second purpose: an empty `medicines` table right after the switch could simply mean that nothing has arrived yet, and only after a pass does 0 mean that the branch is really empty.

After the return, the first case opens the Branches page once more. This checks the service's view rather than the device's: the main card should be the current one with "2 Products", and the branch card should read "3 Products" and no longer "No sales yet". I do not compare the exact last-sale text or the money figures, since those depend on the clock, the currency and perhaps the tax settings. `_ShopCard::current()` is enough to tell which shop the device works in.

For the branch without products, `enterNewBranch(false)` first keeps the assertion that the switch starts checked, then clicks it and asserts that it is off. The card's product line must then differ from "2 Products". I do not pin the exact wording for zero products, because I would be guessing at it, and the row count in the opened branch gives the precise answer. One product made there brings the count to 1, and the shared return step then expects 2 again.

What the tests should pin down is therefore the separation itself: different counts on each side, a round trip through the service, and both positions of the copy switch. The existing expectations on the toasts, the banner, the home tab, the catalogue and the stock all remain, and most of them now run for both kinds of branch. The price is a second complete sign-up and two more shop switches, which is acceptable for an end-to-end case that needs its own clean service.

@@ -1,6 +1,7 @@
 // Branches end to end over the local service: the online owner of "Bilal Store" adds "Gulberg
 // Branch" with the products copied, opens it and works there, then goes back to the main shop and
-// finds its sale again.
+// finds its sale again, while what was made in the branch stays there. A second case works in a
+// branch that starts without products. The steps both share are members of the fixture.
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,7 +25,7 @@
 // replaces the switch's, sooner or later depending on the machine's speed.
 class ToastLog : public QObject {
 public:
-    explicit ToastLog(QWidget* frame) { frame->installEventFilter(this); }
+    void watch(QWidget* frame) { frame->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildPolished)
             if (auto* t = qobject_cast<Toast*>(static_cast<QChildEvent*>(event)->child()))
@@ -53,6 +54,16 @@
         return job(
             [table](Db& db) -> qint64 { return asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)); });
     }
+    // Sells that many of the product in the shop the device works in.
+    void sell(const QString& uid, int qty) {
+        runTask(Repo::job(&Repo::createSale, Json{{"lines", Json::array({Json{{"medicine_uid", uid}, {"qty", qty}}})}},
+                          SaleRights{true, true, true}));
+    }
+    // One whole pass; nothing of this device waits after it.
+    void synchronise() {
+        runTask(SyncService::instance().sync(true));
+        ASSERT_EQ(SyncService::instance().pending(), 0);
+    }
     AppSheet* openSheet() const {
         for (AppSheet* s : app->findChildren<AppSheet*>())
             if (!s->isFinished() && s->isVisible()) return s;
@@ -72,50 +83,76 @@
         ASSERT_TRUE(waitFor([&] { return !sheet || sheet->isFinished(); })) << label.toStdString();
     }
     BranchBanner* banner() const { return home() ? qobject_cast<BranchBanner*>(home()->branchBanner()) : nullptr; }
+
+    // The steps of the cases, defined below in the order they happen.
+    void openMainShop();
+    void openBranches();
+    void enterNewBranch(bool copyProducts);
+    void checkCopiedProducts();
+    void backToMainShop();
+
+    ToastLog toasts;
+    QString mainId;
 };
 
-TEST_F(BranchesEndToEnd, AddABranchWorkInItAndComeBack) {
+// The owner signed in on the main shop, which has two products and one sale on the service.
+void BranchesEndToEnd::openMainShop() {
     const QString email = QStringLiteral("owner@bilal.pk");
     signUpShop(email);
     openSignedIn(email);
     ASSERT_TRUE(home());
     ASSERT_TRUE(Session::instance().canBranches());
     ASSERT_TRUE(frame());
-    ToastLog toasts(frame());
+    toasts.watch(frame());
 
     // Two products and a sale, synchronised.
     const QString tea = product(QStringLiteral("Tea"));
     product(QStringLiteral("Sugar"));
-    runTask(Repo::job(&Repo::createSale, Json{{"lines", Json::array({Json{{"medicine_uid", tea}, {"qty", 1}}})}},
-                      SaleRights{true, true, true}));
-    runTask(SyncService::instance().sync(true));
-    ASSERT_EQ(SyncService::instance().pending(), 0);
-    const QString mainId = Session::instance().shopId();
-
-    // Drawer "Branches": the main shop, here, and no branches yet.
+    sell(tea, 1);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    mainId = Session::instance().shopId();
+}
+
+// Drawer "Branches", until the page has its answer.
+void BranchesEndToEnd::openBranches() {
     openMenuEntry(QStringLiteral("Branches"));
     ASSERT_TRUE(waitFor([this] {
         auto* p = shownPage<BranchesScreen>();
         return p && p->view()->hasData() && !p->view()->loading();
     }));
+}
+
+// Adds the first branch, with or without the products, and moves the device into it.
+void BranchesEndToEnd::enterNewBranch(bool copyProducts) {
+    // The main shop, here, and no branches yet.
+    ASSERT_NO_FATAL_FAILURE(openBranches());
     BranchesScreen* page = shownPage<BranchesScreen>();
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->cards().size(), 1);
     QStringList tags;
     for (Pill* p : page->cards()[0]->tags()) tags << p->shownText();
     EXPECT_TRUE(tags.contains("You are here"));
     EXPECT_TRUE(page->noBranchesCard()->isVisible());
 
-    // "Add branch" Gulberg Branch, products copied.
+    // "Add branch" Gulberg Branch; copying the products is on until it is switched off.
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return openSheet() && openSheet()->findChild<_BranchForm*>(); }));
     auto* form = openSheet()->findChild<_BranchForm*>();
     QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Gulberg Branch"));
     ASSERT_TRUE(form->copySwitch()->isChecked());
+    if (!copyProducts) {
+        QTest::mouseClick(form->copySwitch(), Qt::LeftButton);
+        ASSERT_FALSE(form->copySwitch()->isChecked());
+    }
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return page->cards().size() == 2 && !page->view()->loading(); }));
     _ShopCard* gulberg = page->cards()[1];
     EXPECT_EQ(gulberg->nameText()->shownText(), "Gulberg Branch");
-    EXPECT_EQ(gulberg->productsText()->shownText(), "2 Products");
+    if (copyProducts) {
+        EXPECT_EQ(gulberg->productsText()->shownText(), "2 Products");
+    } else {
+        EXPECT_NE(gulberg->productsText()->shownText(), "2 Products");
+    }
     EXPECT_EQ(gulberg->lastSaleText()->shownText(), "No sales yet");
     EXPECT_FALSE(page->noBranchesCard()->isVisible());
 
@@ -130,8 +167,10 @@
     ASSERT_TRUE(waitFor([this] { return banner() != nullptr; }));
     EXPECT_EQ(banner()->actingText()->shownText(), "You are working in Gulberg Branch, a branch of Bilal Store.");
     EXPECT_TRUE(banner()->backButton()->isVisible());
-
-    // F2: the two copied products, without stock.
+}
+
+// F2: the two copied products, without stock, and no sale of the main shop.
+void BranchesEndToEnd::checkCopiedProducts() {
     ASSERT_TRUE(waitFor([this] { return rows(QStringLiteral("medicines")) == 2; }));
     QTest::keyClick(app->focusWidget() ? app->focusWidget() : home(), Qt::Key_F2);
     ASSERT_TRUE(waitFor([this] {
@@ -141,8 +180,10 @@
     for (const Json& p : shownPage<PosScreen>()->catalogue().products())
         EXPECT_EQ(asDouble(p.value("stock", Json())), 0) << asStr(p.value("name", Json())).toStdString();
     EXPECT_EQ(rows(QStringLiteral("sales")), 0);
-
-    // "Back to main shop", confirmed: the banner goes and the sale is back.
+}
+
+// "Back to main shop", confirmed: the banner goes, and the main shop's own records are back alone.
+void BranchesEndToEnd::backToMainShop() {
     QTest::mouseClick(banner()->backButton(), Qt::LeftButton);
     confirm(QStringLiteral("Open"));
     ASSERT_TRUE(waitFor([&] { return toasts.saw(QStringLiteral("Now working in Bilal Store")); }, 60000))
@@ -151,6 +192,51 @@
     EXPECT_FALSE(BranchBanner::shows());
     ASSERT_TRUE(waitFor([this] { return banner() == nullptr; }));
     ASSERT_TRUE(waitFor([this] { return rows(QStringLiteral("sales")) == 1; }));
+    ASSERT_TRUE(waitFor([this] { return rows(QStringLiteral("medicines")) == 2; }));
+}
+
+TEST_F(BranchesEndToEnd, AddABranchWorkInItAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(openMainShop());
+    ASSERT_NO_FATAL_FAILURE(enterNewBranch(true));
+    ASSERT_NO_FATAL_FAILURE(checkCopiedProducts());
+
+    // A product of the branch's own, sold twice: both counts differ from the main shop's, so neither
+    // shop's records can pass for the other's.
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    const QString rice = product(QStringLiteral("Rice"));
+    sell(rice, 1);
+    sell(rice, 2);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(rows(QStringLiteral("medicines")), 3);
+    EXPECT_EQ(rows(QStringLiteral("sales")), 2);
+
+    ASSERT_NO_FATAL_FAILURE(backToMainShop());
+
+    // The Branches page again: the service has the branch's work under the branch.
+    ASSERT_NO_FATAL_FAILURE(openBranches());
+    const QList<_ShopCard*> cards = shownPage<BranchesScreen>()->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0]->current());
+    EXPECT_FALSE(cards[1]->current());
+    EXPECT_EQ(cards[0]->productsText()->shownText(), "2 Products");
+    EXPECT_EQ(cards[1]->productsText()->shownText(), "3 Products");
+    EXPECT_NE(cards[1]->lastSaleText()->shownText(), "No sales yet");
+}
+
+TEST_F(BranchesEndToEnd, ABranchWithoutCopiedProductsStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openMainShop());
+    ASSERT_NO_FATAL_FAILURE(enterNewBranch(false));
+
+    // Empty after a whole pass, not only before the first one.
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(rows(QStringLiteral("medicines")), 0);
+    EXPECT_EQ(rows(QStringLiteral("sales")), 0);
+
+    // The branch's first product is its only one, and does not follow the device back.
+    product(QStringLiteral("Rice"));
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(rows(QStringLiteral("medicines")), 1);
+    ASSERT_NO_FATAL_FAILURE(backToMainShop());
 }
 
 }  // namespace branches_e2e
